The keyboard-only pass in the accessibility tests, keyboardOnlyPath(), is one long test function. It runs the queries, steps through the detail dialog, saves, opens Options and About, and exits. The first failed check ends it, so a fault in one early step hides the state of all later ones, and the report names just one test. Running the queries, stepping in the detail dialog, Save As, Options, About and Exit should each be reported separately, each starting from a newly opened window. Keep what is checked today, and also cover leaving About with Esc.

keyboardOnlyPath() is a single test function that drives the program through a whole session. It stops a slow walk with Esc, walks the system group, steps through the detail dialog, saves the rows, opens Options and About, and finally chooses Exit. Its own leading comment says that each step builds on the one before and that the order cannot be changed freely.

The cost of that shape is in how Qt Test works. A failed QVERIFY or QCOMPARE returns from the function that contains it, so everything after the first failure simply does not run. Suppose the View menu stops opening on Alt+V. The wait for miView then fails, and neither About nor Exit is tried. The report contains one failed name, keyboardOnlyPath, whichever step went wrong.

The steps are also less dependent than the comment suggests. Options, About and Exit use nothing from the walks. Save As needs rows and the detail dialog needs rows, but neither needs a walk that was stopped earlier. Only the first part is a real sequence: stop a slow walk, type other inputs over the old ones, clear the list, and walk again.

I therefore split the pass along those lines. keyboardQuery() keeps the real sequence and ends when the keyboard is in the list on row 1. keyboardDetail() and keyboardSaveAs() each do a walk of their own first. keyboardDialogs() is data-driven, and keyboardExit() stands alone. Since init() and cleanup() surround every run, each of these, and each data row, gets a new window without further work.

An alternative is to keep the long function and print a message at each step. That would make the failing step easier to find, but the later steps would still not run. Another is to fill the list with addRows() for the detail and save steps, as other tests do. That is quicker, but today those two steps work on rows that came from an agent, and I do not want to weaken that, so they keep using a real walk of snmpd.

The split needs some shared parts, because the two lambdas that type text and press a key are local to the present function. They become typeKeys() and pressKey() in the anonymous namespace, and they still send to whatever has the focus. That property matters: they name no control, so a wrong Tab stop still puts the text into the wrong field and makes the test fail.

Three member helpers carry the repeated sequences. fillByKeys() types the three inputs over whatever the boxes hold, walkSystemGroup() runs the walk and tabs into the list, and chooseFromMenu() opens a menu by its access key and then sends the item's letter to the menu. They return bool rather than using QVERIFY inside, because a QVERIFY in a helper returns from the helper only and the test would carry on. GuiFixture's own functions, such as waitForQueryEnd(), follow the same convention. The helpers belong in the plain private section, since Qt Test would run a private slot as a test.

The first, slow walk should not go through fillByKeys(). Today it types straight into the boxes of the new window without selecting anything, and it first waits for the Agent box to have the focus by itself. Using the helper there would set that focus and press Ctrl+A in each box, which would hide a window that opens with the keyboard elsewhere or with text left in a box. The second walk does select the old text today, so the helper fits it exactly.

The step into the list needs care. In the present pass, two presses of Down after clearing lead to row 1, because the first one only enters the list. I keep that check in keyboardQuery(), where the clearing really happens. keyboardDetail() makes row 0 current beforehand and presses Down once, which also gives row 1. It then does not rest on how a list without a current row reacts, which is already the subject of the other test.

The numbers that a shared ModalDriver produced change with the split. In the present function, seen() must reach 2 after Save As, 3 after Options and 4 after About, because one driver counts all of them. With a driver per test, each of these waits expects 1. The single check at the end that driver.unexpected is empty moves into each test that has a driver, so a stray modal window is still noticed, and it is now attributed to the step that caused it.

As an example, take a walk of 7 rows. Now the rows are counted once after the second walk and compared with the line ends in the saved file several steps later, so 7 has to match 7 across the detail dialog in between. In keyboardSaveAs() the count is taken directly after its own walk and compared with the file, again 7 against 7. If the File menu fails to open, today's function stops there and Options and About are never reached. With the split, keyboardSaveAs() and keyboardExit() fail and the dialog rows still give their own results.

Options and About differ only in the menu, the two letters, the dialog class and the key that leaves them, so a table suits them. I take the class names from staticMetaObject instead of writing them as text, which ties the rows to the real classes just as qobject_cast does now. The table has the two existing cases, Options left with Esc and About left with Enter. I add About left with Esc: AboutDialog is a QDialog whose declaration overrides neither reject() nor the key handling, so Esc closes it in the standard way. I do not add Options left with Enter, because which button Enter presses there still has to be checked.

keyboardExit() stays the last slot. Exit is meant to end the program, and it may also ask the application to quit, which could affect dialogs that a later test opens. Today nothing runs after that step, and keeping the declaration last preserves this. The comment above the function gives that reason, so nobody moves it without thinking.

The visible change is in the test names. Anyone who runs keyboardOnlyPath by name has to use the new names, but no other code can depend on a private slot. The class comment mentions keyboardOnlyPath() as the only user of the two agents, so it has to name the three tests that use them now. The extra walks cost some time, but snmpd is already running by then and its system group is probably small, and I think separate results are worth it.

@@ -101,13 +101,23 @@
     return focus;
 }
 
+// The two key helpers send to whatever has the focus at that moment and name no control, so a
+// wrong Tab stop puts the text into the wrong field and the test fails.
+void typeKeys(const QString& text) {
+    QTest::keyClicks(QApplication::focusWidget(), text);
+}
+
+void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order of their declaration, and a slot with a _data
 // partner once per data row. init() and cleanup() surround every such run, so each row starts with
 // a newly opened window, and the row counts below rely on its list being empty. The two agents are
-// started once and serve keyboardOnlyPath(); the other tests fill the list through addRows() or
-// need no rows.
+// started once and serve the tests that run a query by keys: keyboardQuery(), keyboardDetail() and
+// keyboardSaveAs(). The other tests fill the list through addRows() or need no rows.
 class TestAccess : public QObject {
     Q_OBJECT
 private slots:
@@ -133,11 +143,21 @@
     void dialogControlsNamed();
     void messageBoxReadable();
     void everyControlNamed();
-    void keyboardOnlyPath();
+    void keyboardQuery();
+    void keyboardDetail();
+    void keyboardSaveAs();
+    void keyboardDialogs_data();
+    void keyboardDialogs();
+    void keyboardExit();
 
 private:
     void addRows(int n);
     QWidget* control(const QString& name) const;
+    // Steps that several keyboard tests share. They return false when a step fails, because a
+    // QVERIFY inside them would end only the helper and not the test.
+    bool fillByKeys(const TestAgent& agent, const QString& oid);
+    bool walkSystemGroup();
+    bool chooseFromMenu(const char* name, Qt::Key menuKey, Qt::Key itemKey);
 
     // Declared before the agents, so it is destroyed after them.
     GuiFixture gui;
@@ -182,6 +202,59 @@
     // The pointer into it is therefore valid during the call, but must not be kept in a variable
     // of its own.
     return gui.child<QWidget>(name.toLatin1().constData());
+}
+
+// Types the agent's address, its community and the OID text into the three boxes, moving on with
+// Tab. The keyboard is put on the Agent box first and ends in the Oid box.
+bool TestAccess::fillByKeys(const TestAgent& agent, const QString& oid) {
+    QWidget* first = control(QStringLiteral("cboAgent"));
+    first->setFocus();
+    if (!QTest::qWaitFor([first] { return focusOwner() == first; })) {
+        return false;
+    }
+    const QStringList texts = {agent.address(), agent.community(), oid};
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            pressKey(Qt::Key_Tab);
+        }
+        // Selects the old text, if there is any, so that the new one replaces it.
+        pressKey(Qt::Key_A, Qt::ControlModifier);
+        typeKeys(texts[i]);
+    }
+    return true;
+}
+
+// Walks the system group of snmpd to its end and leaves the keyboard in the list. Three rows are
+// the least that keyboardDetail() needs: its dialog opens on row 1 and moves on to row 2.
+bool TestAccess::walkSystemGroup() {
+    if (!fillByKeys(*m_snmpd, QStringLiteral(".1.3.6.1.2.1.1"))) {
+        return false;
+    }
+    pressKey(Qt::Key_W, Qt::ControlModifier);
+    pressKey(Qt::Key_F9);
+    if (!gui.waitForQueryEnd() || gui.results()->count() < 3) {
+        return false;
+    }
+    pressKey(Qt::Key_Tab);
+    QWidget* list = control(QStringLiteral("ListView"));
+    return QTest::qWaitFor([list] { return focusOwner() == list; });
+}
+
+// Opens a menu of the window with Alt and its access key, then chooses an item by the item's own.
+bool TestAccess::chooseFromMenu(const char* name, Qt::Key menuKey, Qt::Key itemKey) {
+    if (!orv::test::giveKeyboard(gui.window())) {
+        return false;
+    }
+    pressKey(menuKey, Qt::AltModifier);
+    auto* menu = gui.child<QMenu>(name);
+    if (!menu || !QTest::qWaitFor([menu] { return menu->isVisible(); })) {
+        return false;
+    }
+    // Sent to the menu itself and not through pressKey(), because an open popup menu need not be
+    // the application's focus widget. The wait before it ensures that the menu is there to take
+    // the letter.
+    QTest::keyClick(menu, itemKey);
+    return true;
 }
 
 // The cycle has four stops: Agent, Community, Oid, the list, and back to Agent. The eight rows
@@ -665,74 +738,60 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
 }
 
-// One long pass in which each step builds on the one before: the rows of the second walk are
-// needed for the list, the detail dialog and the count of saved lines. The order of the steps
-// therefore cannot be changed freely.
-void TestAccess::keyboardOnlyPath() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("walk.orv"));
-    // Both helpers send to whatever has the focus at that moment and name no control, so a wrong
-    // Tab stop puts the text into the wrong field and the path fails.
-    auto type = [](const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); };
-    auto key = [](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
-        QTest::keyClick(QApplication::focusWidget(), k, m);
-    };
-
-    // Start: the Agent box has the keyboard.
+// From the first key in a new window to the rows in the list: a slow walk is stopped, and a second
+// walk takes its place. Each step builds on the one before, so their order cannot be changed
+// freely. What can be done with the rows afterwards has tests of its own below.
+void TestAccess::keyboardQuery() {
+    // Start: the Agent box has the keyboard, and the boxes are empty. The inputs are typed without
+    // fillByKeys(), which would set the focus itself and replace any text.
     QTRY_COMPARE(focusOwner(), control(QStringLiteral("cboAgent")));
-    type(m_slow->address());
-    key(Qt::Key_Tab);
-    type(m_slow->community());
-    key(Qt::Key_Tab);
-    type(QStringLiteral("1.3.6"));
+    typeKeys(m_slow->address());
+    pressKey(Qt::Key_Tab);
+    typeKeys(m_slow->community());
+    pressKey(Qt::Key_Tab);
+    typeKeys(QStringLiteral("1.3.6"));
 
     // Walk, Run; Esc stops the slow walk after its current row.
-    key(Qt::Key_W, Qt::ControlModifier);
+    pressKey(Qt::Key_W, Qt::ControlModifier);
     QCOMPARE(gui.window()->actionIndex(), 3);
-    key(Qt::Key_F9);
+    pressKey(Qt::Key_F9);
     QTRY_VERIFY_WITH_TIMEOUT(gui.window()->isBusy(), 10000);
     // At least one row must have arrived before Esc, so that the stop hits a walk that is under
     // way and has something to keep.
     QTRY_VERIFY_WITH_TIMEOUT(gui.results()->count() >= 1, 10000);
-    key(Qt::Key_Escape);
+    pressKey(Qt::Key_Escape);
     // Checked without waiting: the query must be over by the time the Esc key press returns.
     QVERIFY(!gui.window()->isQueryRunning());
     const int stoppedAt = gui.results()->count();
     QVERIFY(stoppedAt >= 1);
 
     // A walk of the system group of snmpd, every row in.
-    gui.box("cboAgent")->setFocus();
-    QTRY_COMPARE(focusOwner(), control(QStringLiteral("cboAgent")));
-    // Selects the old text so that the new address replaces it. The first walk needed no such
-    // step, because its boxes were empty.
-    key(Qt::Key_A, Qt::ControlModifier);
-    type(m_snmpd->address());
-    key(Qt::Key_Tab);
-    key(Qt::Key_A, Qt::ControlModifier);
-    type(m_snmpd->community());
-    key(Qt::Key_Tab);
-    key(Qt::Key_A, Qt::ControlModifier);
-    type(QStringLiteral(".1.3.6.1.2.1.1"));
-    key(Qt::Key_R, Qt::ControlModifier);  // Clear results
-    // The list must be empty here, or rows left from the stopped walk would be counted in the
-    // total that is later compared with the saved file.
+    QVERIFY(fillByKeys(*m_snmpd, QStringLiteral(".1.3.6.1.2.1.1")));
+    pressKey(Qt::Key_R, Qt::ControlModifier);  // Clear results
+    // The list must be empty here, or rows left from the stopped walk would be counted as rows of
+    // the second one.
     QCOMPARE(gui.results()->count(), 0);
-    key(Qt::Key_F9);
+    pressKey(Qt::Key_F9);
     QVERIFY(gui.waitForQueryEnd());
-    const int rows = gui.results()->count();
-    // Three rows are the least the next steps need: the dialog opens on row 1 and moves on to row
-    // 2.
-    QVERIFY(rows >= 3);
-
-    // Into the list, to the second row, the detail dialog, one step on by its
-    // access key, and closed with Esc.
-    key(Qt::Key_Tab);
+    QVERIFY(gui.results()->count() >= 3);
+
+    // Into the list, to the second row.
+    pressKey(Qt::Key_Tab);
     QTRY_COMPARE(focusOwner(), control(QStringLiteral("ListView")));
     // Clearing left no current row, so the first Down only enters the list at row 0 and the second
     // reaches row 1.
-    key(Qt::Key_Down);
-    key(Qt::Key_Down);
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_Down);
+    QCOMPARE(gui.list()->currentIndex().row(), 1);
+}
+
+// The detail dialog of the second row, one step on by its access key, and closed with Esc.
+void TestAccess::keyboardDetail() {
+    QVERIFY(walkSystemGroup());
+    // The way into a list without a current row belongs to keyboardQuery(); here the first row is
+    // current from the start, and one Down reaches row 1.
+    gui.list()->setCurrentIndex(gui.results()->index(0, 0));
+    pressKey(Qt::Key_Down);
     QCOMPARE(gui.list()->currentIndex().row(), 1);
     QString stepped;
     // With this driver each handler itself closes its dialog with a key, since leaving the dialogs
@@ -748,15 +807,26 @@
         stepped = memo->toPlainText();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
-    key(Qt::Key_Return);
+    pressKey(Qt::Key_Return);
     QTRY_COMPARE(driver.seen(), 1);
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QCOMPARE(stepped, gui.results()->row(2).oid);
     // The step made inside the dialog must also have moved the current row of the list behind it
     // from 1 to 2.
     QCOMPARE(gui.list()->currentIndex().row(), 2);
-
-    // Save As from the File menu by its access keys: type the name, Enter.
+    QVERIFY(driver.unexpected.isEmpty());
+}
+
+// Save As from the File menu by its access keys: type the name, Enter.
+void TestAccess::keyboardSaveAs() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("walk.orv"));
+    QVERIFY(walkSystemGroup());
+    const int rows = gui.results()->count();
+
+    // The handler leaves the dialog by keyboard, so the driver must not close it.
+    ModalDriver driver(false);
     driver.add([&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         QVERIFY(dialog);
@@ -767,52 +837,57 @@
         QTest::keyClicks(QApplication::focusWidget(), file);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
-    QVERIFY(orv::test::giveKeyboard(gui.window()));
-    key(Qt::Key_F, Qt::AltModifier);
-    QTRY_VERIFY(gui.child<QMenu>("miFile")->isVisible());
-    // Sent to the menu itself and not through the key helper, because an open popup menu need not
-    // be the application's focus widget. The wait before it ensures that the menu is there to take
-    // the letter.
-    QTest::keyClick(gui.child<QMenu>("miFile"), Qt::Key_A);
-    QTRY_COMPARE(driver.seen(), 2);
+    QVERIFY(chooseFromMenu("miFile", Qt::Key_F, Qt::Key_A));
+    QTRY_COMPARE(driver.seen(), 1);
     QTRY_VERIFY(QFile::exists(file));
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QFile saved(file);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     // The saved file has one line end per row and no heading line, so a walk of 7 rows gives 7.
     QCOMPARE(saved.readAll().count("\r\n"), rows);
-
-    // Options from the View menu, left with Esc; About from the Help menu, left with Enter.
+    QVERIFY(driver.unexpected.isEmpty());
+}
+
+// Options from the View menu and About from the Help menu, with the key that leaves the dialog.
+// The class names come from the classes themselves, so a renamed class cannot leave a stale text.
+void TestAccess::keyboardDialogs_data() {
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<int>("menuKey");
+    QTest::addColumn<int>("itemKey");
+    QTest::addColumn<QString>("dialogClass");
+    QTest::addColumn<int>("leaveKey");
+    const QString options = QString::fromLatin1(orv::OptionsDialog::staticMetaObject.className());
+    const QString about = QString::fromLatin1(orv::AboutDialog::staticMetaObject.className());
+    QTest::newRow("Options, Esc") << "miView" << int(Qt::Key_V) << int(Qt::Key_O) << options
+                                  << int(Qt::Key_Escape);
+    QTest::newRow("About, Enter") << "miHelp" << int(Qt::Key_H) << int(Qt::Key_A) << about
+                                  << int(Qt::Key_Return);
+    QTest::newRow("About, Esc") << "miHelp" << int(Qt::Key_H) << int(Qt::Key_A) << about
+                                << int(Qt::Key_Escape);
+}
+
+void TestAccess::keyboardDialogs() {
+    QFETCH(QString, menu);
+    QFETCH(int, menuKey);
+    QFETCH(int, itemKey);
+    QFETCH(QString, dialogClass);
+    QFETCH(int, leaveKey);
+    ModalDriver driver(false);
     driver.add([&](QWidget* w) {
-        QVERIFY(qobject_cast<orv::OptionsDialog*>(w));
+        QCOMPARE(QString::fromLatin1(w->metaObject()->className()), dialogClass);
         QVERIFY(orv::test::giveKeyboard(w));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(leaveKey));
     });
-    QVERIFY(orv::test::giveKeyboard(gui.window()));
-    key(Qt::Key_V, Qt::AltModifier);
-    QTRY_VERIFY(gui.child<QMenu>("miView")->isVisible());
-    QTest::keyClick(gui.child<QMenu>("miView"), Qt::Key_O);
-    QTRY_COMPARE(driver.seen(), 3);
-    QTRY_VERIFY(!QApplication::activeModalWidget());
-
-    driver.add([&](QWidget* w) {
-        QVERIFY(qobject_cast<orv::AboutDialog*>(w));
-        QVERIFY(orv::test::giveKeyboard(w));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    });
-    QVERIFY(orv::test::giveKeyboard(gui.window()));
-    key(Qt::Key_H, Qt::AltModifier);
-    QTRY_VERIFY(gui.child<QMenu>("miHelp")->isVisible());
-    QTest::keyClick(gui.child<QMenu>("miHelp"), Qt::Key_A);
-    QTRY_COMPARE(driver.seen(), 4);
+    QVERIFY(chooseFromMenu(menu.toLatin1().constData(), Qt::Key(menuKey), Qt::Key(itemKey)));
+    QTRY_COMPARE(driver.seen(), 1);
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QVERIFY(driver.unexpected.isEmpty());
-
-    // Exit from the File menu.
-    QVERIFY(orv::test::giveKeyboard(gui.window()));
-    key(Qt::Key_F, Qt::AltModifier);
-    QTRY_VERIFY(gui.child<QMenu>("miFile")->isVisible());
-    QTest::keyClick(gui.child<QMenu>("miFile"), Qt::Key_X);
+}
+
+// Exit from the File menu. It stays the last test: Exit is meant to end the program, so no other
+// test should depend on what it leaves behind.
+void TestAccess::keyboardExit() {
+    QVERIFY(chooseFromMenu("miFile", Qt::Key_F, Qt::Key_X));
     QTRY_VERIFY(!gui.window()->isVisible());
 }
 
